The JSON Patch limit tests miss a limit that takes effect too early, both for the number of operations and for the size that copies add. Check the largest patch allowed by count, and the last copy count accepted and the first refused by size.

The test for the number of operations builds 10001 `test` operations and expects `JsonPatchError::Kind::too_many`. Its comment says that the count, one more than 10,000, is what gets the patch refused, but no check backs that up. If `json_patch` refused a patch of exactly 10,000 operations, or of far fewer, the test would still pass. The header describes `too_many` as more than 10000 operations, so 10,000 has to be accepted, and that is the missing half of the check.

The copy limit has a similar gap. The accepted case is `doubling(10)`, and since each copy doubles a string of 1000 characters, ten copies add only about 1 MB in total. The refused case checks that the message ends with the limit 3145728, but a message can name the right number while the comparison behind it uses another. If copies were cut off at 2,000,000 bytes, ten copies would still succeed and the present lines would not notice.

For the count, I build 10,000 operations, expect the result to equal `doc`, then append one more copy of the last operation and keep the existing refusal checks. Growing the same array means that the two cases differ only in their length, which is what the comment claims. For the copies, I raise the accepted case to eleven, which adds about 2 MB, and raise the size check to `1000u * 2048` to match. I also add a case with twelve copies, which adds about 4 MB and has to fail with `Kind::failed`. With a cut-off at 2,000,000 bytes, `doubling(11)` is now refused and `ASSERT_TRUE(within)` reports it.

Because the size doubles at each step, eleven and twelve are the closest whole copy counts on either side of 3145728. Hitting the limit to the byte would need a string sized to match exactly how `json_patch` measures a copy, and I don't want the test to depend on that. The checks on `bounded` stay, since they cover the wording of the message.

@@ -90,9 +90,13 @@
         }
     }
     json many = json::array();
-    // Each operation would pass by itself, so it is the count, one more than 10,000, that gets the
-    // patch refused.
-    for (int i = 0; i < 10001; ++i) many.push_back({{"op", "test"}, {"path", "/a"}, {"value", doc["a"]}});
+    // Exactly 10,000 operations are still applied. One more of the same kind would pass by itself,
+    // so it is the count that gets the second patch refused.
+    for (int i = 0; i < 10000; ++i) many.push_back({{"op", "test"}, {"path", "/a"}, {"value", doc["a"]}});
+    auto most = json_patch(doc, many);
+    ASSERT_TRUE(most) << most.error().message;
+    EXPECT_EQ(*most, doc);
+    many.push_back(many.back());
     auto too_many = json_patch(doc, many);
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().kind, JsonPatchError::Kind::too_many);
@@ -117,11 +121,16 @@
     // 3145728 is 3 * 1024 * 1024. The size between the two checked parts of the message is left
     // open.
     EXPECT_TRUE(bounded.error().message.ends_with(", exceeding the limit 3145728")) << bounded.error().message;
-    auto within = json_patch(start, doubling(10));
+    // Eleven copies add about 2 MB in all and are still made. The twelfth brings the sum to about
+    // 4 MB, so it is the first to be refused.
+    auto within = json_patch(start, doubling(11));
     ASSERT_TRUE(within) << within.error().message;
-    // Ten doublings make 1024 copies of the 1000-character string; names and braces take the text
+    // Eleven doublings make 2048 copies of the 1000-character string; names and braces take the text
     // past that product.
-    EXPECT_GT(within->dump().size(), 1000u * 1024);
+    EXPECT_GT(within->dump().size(), 1000u * 2048);
+    auto one_more = json_patch(start, doubling(12));
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error().kind, JsonPatchError::Kind::failed);
 }
 
 }  // namespace
